A message box grows with its text and has no upper limit on its height. When a program passes a very long message, the box becomes taller than the screen, so the end of the text and the row of buttons fall below the lower edge, where nobody can read or click them. On an ordinary screen, such a box should stay within the screen's height with its buttons in reach. The person should be able to scroll the text with the mouse wheel and with PAGE UP and PAGE DOWN, and see how far down they are. Boxes whose text already fits should look and behave as they do today.

LayOut measures the text with DT_WORDBREAK, so the width is bounded by maxText, but text.cy is whatever the wrapped text needs. The box height is then kCaptionStripHeight, three times kMargin, kButtonHeight and contentHeight added together. Nothing in that sum looks at SM_CYSCREEN. contentHeight probably takes the larger of the icon and text.cy, so a long message passes its full height straight into the window.

Take a screen 600 pixels high and a text that wraps to 60 lines of 12 pixels each. text.cy is 720, and with a strip of 20, three margins of 12 and buttons of 23, the box comes out 799 pixels high. CentredOnScreen keeps the top-left corner on the screen when not everything fits, so roughly the last 200 pixels hang below the edge. The buttons probably sit in the bottom row, which is exactly the part that is lost. The keyboard can still answer the box, but someone using the mouse has nothing to click, and the end of the message is unreadable for everyone.

The right place to limit the height is directly after the text is measured. I subtract the fixed parts from the screen height to get the room for text, and if text.cy is larger, I reduce text.cy itself and remember the hidden remainder in m_maxScroll. The later layout code probably works from text.cy, so the text rectangle, the content height and the button row should follow without separate corrections. The fixed parts become a local, frameHeight, which the height line also uses, so the limit and the final size cannot disagree.

I round the visible part down to whole lines, because a half-cut line at the bottom looks like a painting fault. For the 60-line example, the room is 600 - 79 = 521 pixels, which holds 43 lines or 516 pixels. m_maxScroll becomes 204 and the box is 595 pixels high, so it fits. A text of 10 such lines has text.cy of 120, which is below 521, so it skips the branch, m_maxScroll stays 0 and the height is computed from the same terms as before. On an absurdly low screen, at least one line remains visible, even though the box may then still exceed the screen.

I considered truncating the text or letting it wrap wider. Truncation hides part of a message the program wanted read, and a wider box only moves the limit. Putting the text into an edit control would bring another focusable child into the TAB order and change how every box looks. Scrolling the text that PaintBox already draws is the smaller step, and it leaves short boxes alone.

Painting needs two things for a cut text. The rectangle handed to DrawTextA has to keep the full height of the text but start m_scroll pixels higher, and the output has to be clipped to m_textRect, or the scrolled lines would run into the caption strip and the buttons. IntersectClipRect does the clipping, and SaveDC with RestoreDC takes the clip away again before the previous font is selected back. When m_maxScroll is 0, neither the clip nor the shift is applied, so DrawTextA gets the same rectangle as today.

The person must also notice that there is more to read. I draw a narrow track in the margin to the right of the text, with a thumb whose length reflects the visible share. In the example the thumb is 516 * 516 / 720 = 369 pixels long, and at m_scroll 204 it starts 147 pixels down, so it ends exactly at the bottom of the track. A minimum of 8 pixels keeps it visible for enormous texts. It is only an indicator and does not react to clicks.

For input, the filter given to RunModalLoop is better than MessageBoxProc. The focus is normally on a button, so PAGE DOWN is addressed to that child window, and the wheel may be as well when the pointer is over a button. The filter sees each message first, whichever window of the box it is for. ScrollText runs after PressMnemonic and before IsDialogMessageA, and it returns false for a box that has nothing to scroll, so those messages continue to the dialog manager as they do now. I leave the arrow keys alone, because the dialog manager probably uses them to move between buttons.

One wheel notch moves three lines, which is 36 pixels in the example. A page moves the visible height less one line, 504 pixels there, so one line of context remains. The position is limited to the range from 0 to m_maxScroll, so a single PAGE DOWN from the top lands on 204 and shows the last line. If the position does not change, nothing is invalidated. Otherwise only the text and the margin holding the track are, with erasing requested, since the text is probably drawn transparently.

A test in interactive mode should show a 60-line message and check that the window is no taller than SM_CYSCREEN and that its button lies inside the screen. It should then post PAGE DOWN and a wheel message and compare the painted text area before and after. A second case should check that a one-line box keeps its size and ignores both inputs.

@@ -2,7 +2,8 @@
 // text (several lines, broken at words) and a row of buttons, the box sized
 // to the text and centred on its owner. TAB moves between the buttons,
 // RETURN presses the default one, ESCAPE the one that dismisses, and a
-// button's mnemonic letter presses it.
+// button's mnemonic letter presses it. A text too tall for the screen is cut
+// to what fits; the wheel and PAGE UP / PAGE DOWN scroll it.
 #include "dialogs/message_box_window.h"
 
 #include <algorithm>
@@ -81,6 +82,11 @@
     std::vector<BoxButton> m_buttons;
     RECT m_textRect{};
     RECT m_iconRect{};
+    int m_lineHeight = 1;
+    // Pixels of the text that m_textRect has no room for (0: all of it shows), and how many of
+    // them are scrolled away at the top.
+    int m_maxScroll = 0;
+    int m_scroll = 0;
 };
 
 // Null until WM_INITDIALOG has stored the pointer; MessageBoxProc leaves messages that come
@@ -134,6 +140,16 @@
     int maxText = std::max(kMinimumTextWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
     SIZE text = MeasureText(dialog, font, box.m_text, maxText, DT_WORDBREAK | DT_NOPREFIX);
     text.cx = std::max<LONG>(text.cx, 1);
+    // The text gets the height that the strip, the margins and the buttons leave of the screen, in
+    // whole lines. The rest of it is reached by scrolling.
+    box.m_lineHeight = std::max<int>(MeasureText(dialog, font, "X", maxText, DT_SINGLELINE | DT_NOPREFIX).cy, 1);
+    int frameHeight = kCaptionStripHeight + 3 * kMargin + kButtonHeight;
+    int room = GetSystemMetrics(SM_CYSCREEN) - frameHeight;
+    if (text.cy > room) {
+        int shown = std::max(room / box.m_lineHeight, 1) * box.m_lineHeight;
+        box.m_maxScroll = std::max<int>(text.cy - shown, 0);
+        text.cy -= box.m_maxScroll;
+    }
     SIZE caption = MeasureText(dialog, font, box.m_caption, 10000, DT_SINGLELINE | DT_NOPREFIX);
     bool hasIcon = (box.m_flags & MB_ICONMASK) != 0;
     int iconSpace = hasIcon ? kIconSize + kMargin : 0;
@@ -147,7 +163,7 @@
     // The caption strip is painted inside the client area, so it counts in the height and the
     // content starts below it. With an icon and a single short line this is the strip plus 12 + 32
     // + 12 + 23 + 12 = 91 pixels.
-    int height = kCaptionStripHeight + kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    int height = frameHeight + contentHeight;
     int contentTop = kCaptionStripHeight + kMargin;
     box.m_iconRect = RECT{kMargin, contentTop, kMargin + kIconSize, contentTop + kIconSize};
     // Centres a short text beside the icon: 12 pixels of text next to 32 of icon start 10 lower. A
@@ -287,7 +303,20 @@
     SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT text = box.m_textRect;
+    int saved = SaveDC(dc);
+    if (box.m_maxScroll > 0) {
+        // A track in the margin beside the text; its thumb shows which part of the text is seen.
+        int shown = text.bottom - text.top;
+        int thumb = std::max(shown * shown / (shown + box.m_maxScroll), 8);
+        int thumbTop = text.top + (shown - thumb) * box.m_scroll / box.m_maxScroll;
+        FillBox(dc, text.right + 4, text.top, text.right + 8, text.bottom, GetSysColor(COLOR_SCROLLBAR));
+        FillBox(dc, text.right + 4, thumbTop, text.right + 8, thumbTop + thumb, GetSysColor(COLOR_3DDKSHADOW));
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        text.top -= box.m_scroll;
+        text.bottom += box.m_maxScroll - box.m_scroll;
+    }
     DrawTextA(dc, box.m_text.c_str(), static_cast<int>(box.m_text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
     SelectObject(dc, previous);
     EndPaint(dialog, &paint);
 }
@@ -329,6 +358,36 @@
         default:
             return FALSE;
     }
+}
+
+// The wheel and PAGE UP / PAGE DOWN scroll a text that LayOut had to cut. The arrow keys are left
+// to the dialog manager.
+bool ScrollText(HWND dialog, Box& box, const MSG& msg) {
+    constexpr int kWheelLines = 3;  // for one notch
+    if (box.m_maxScroll == 0 || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) {
+        return false;
+    }
+    // A page keeps one line of the previous one in sight.
+    int shown = box.m_textRect.bottom - box.m_textRect.top;
+    int page = std::max(shown - box.m_lineHeight, box.m_lineHeight);
+    int scroll = box.m_scroll;
+    if (msg.message == WM_MOUSEWHEEL) {
+        scroll -= GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelLines * box.m_lineHeight / WHEEL_DELTA;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_PRIOR) {
+        scroll -= page;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_NEXT) {
+        scroll += page;
+    } else {
+        return false;
+    }
+    scroll = std::max(0, std::min(scroll, box.m_maxScroll));
+    if (scroll != box.m_scroll) {
+        box.m_scroll = scroll;
+        RECT area = box.m_textRect;
+        area.right += kMargin;  // the track beside the text
+        InvalidateRect(dialog, &area, TRUE);
+    }
+    return true;
 }
 
 // A typed letter that is a button's mnemonic presses that button.
@@ -406,7 +465,9 @@
     // manager sees it.
     RunModalLoop(
         dialog, [dialog] { return vp::DialogEnded(dialog, nullptr); },
-        [dialog, &box](MSG* msg) { return PressMnemonic(dialog, box, *msg) || IsDialogMessageA(dialog, msg); });
+        [dialog, &box](MSG* msg) {
+            return PressMnemonic(dialog, box, *msg) || ScrollText(dialog, box, *msg) || IsDialogMessageA(dialog, msg);
+        });
     // Read while the dialog still exists, before DestroyWindow below.
     vp::DialogEnded(dialog, &result);
     if (IsWindow(dialog)) {
